ParseIcsFile reads a calendar file piece by piece without checking whether another program writes into it meanwhile. The text can then be half old and half new, and the resulting items are wrong or missing without a word. A file whose recorded state (size, times of change, identity) differs before and after a reading should be read again after a short pause, a small number of times. If it keeps changing, the last reading should still be shown, with a warning for the file as a whole among the diagnostics. Files that stay still, and ParseIcs, should give what they give now.

ParseIcsFile calls FinishStoppedSave, then hands the result of ReadBytes straight to ParseIcs. ReadBytes collects the file in a loop that appends file.gcount() bytes each time, so the string comes from several reads at different moments. Nothing between those reads and the parse asks whether the file is still the one that was opened. If another program writes into the file in between, the string holds some bytes from before the write and some from after it.

This can happen in ordinary use. CalendarFile::Replace normally swaps the file in one step, but its own description says that a file with hard links, or with attributes that no other file can be given, is written into. Other calendar programs and sync tools may do the same with any file. FinishStoppedSave does not help here: it finishes a save that was broken off earlier, and it runs once, before the reading starts.

The damage is quiet. The parser reads the mixed text as if it were a real calendar, so an appointment can lose its end or appear with half of its old properties. The diagnostics may then complain about some line, but that line no longer exists in the file once the writer is done. The user would be sent looking for a fault that the file does not have.

The header of CalendarFile already offers what is needed. Mark() returns a FileMark with device, file number, size, and the times when the bytes and the entry last changed, and two marks can be compared with ==. I take one mark before ReadBytes and one after it. If they are equal, the bytes are accepted; if they differ, I wait and read again. The check costs two queries of the file's state per reading, and a file at rest is still read only once.

I considered Hold(), which keeps our other programs from replacing files in the folder. It does nothing against foreign programs, it throws when someone else holds the folder for too long, and it would make a plain read compete with saves. CalendarFile::Read() is another candidate, but its errors follow Replace and carry file error numbers, whereas ParseIcsFile promises CalendarFailed, and it takes no bound like limits.fileSize. Keeping ReadBytes and comparing marks around it leaves its errors and its bound untouched.

The retries need an end, because some file may be written to without pause. I settle on four readings with 50 ms between them, so the added waiting is at most 150 ms plus the time of the extra readings. After the fourth unsettled reading, failing would be harsher than today, when the caller gets a calendar in that situation. So the last bytes are used and a warning with line 0, which Diagnostic defines as the file as a whole, says that something may be missing or out of date.

That warning has to go through the same Diagnostics object as all the others. Appending it to calendar.diagnostics afterwards would bypass both the limit and the ordering that Take() provides. At present ParseIcs creates the object itself, so the reading step has no access to it. I therefore move the body into an internal function, ParseBytes, that takes the Diagnostics from outside. ParseIcs keeps its signature and becomes a small wrapper that creates the object and calls ParseBytes; the benchmarks, the fuzzer and the ReadCalendar host, which pass bytes directly, are not affected.

Some cases have no pair of marks to compare. Mark() gives none for a missing file and may probably throw an Error when the state cannot be queried, so MarkOf turns that Error into none. Without a first mark, ReadBytes decides as it does now, which for a missing file is probably its own failure message. Without a second mark, the file went away during the reading; the open stream has still delivered its bytes, so I keep them. If a changed file disappears during the pause, the next ReadBytes finds it missing and reports that, just as a call starting at that moment would.

Take a file of 2 MiB that a program truncates and rewrites to 3 MiB while it is being read. Under the present lines the string may hold the first part of the old text followed by a later part of the new one, and ParseIcs gets exactly that. Under the new lines before->size is 2097152 and after->size is 3145728, so the marks differ. The reader sleeps 50 ms and reads again; if the writer has finished by then, both marks show 3145728 with equal times, and only the complete new text is parsed. A file at rest gives equal marks at the first reading, no sleep and no extra diagnostic.

A changed entry, for example new permissions, also alters FileMark::changed and causes one needless reading. I accept that, because comparing fewer fields would mean judging here which changes are harmless, and a second reading does no harm. The bad_alloc handler must still cover everything that allocates, so both the reading and the parse stay inside the try block in ParseIcsFile. The bytes of a rejected reading are released before the next one begins, so the retries do not add up in memory.

A test should pin down that a file at rest gives the same name, items and diagnostics through ParseIcsFile as ParseIcs gives for its bytes and path. A second test could let a thread append to a file without pause and expect a diagnostic with line 0 and Severity::Warning; it should write often enough that each reading meets a change of size. A missing file should still throw an Error with CalendarFailed that names the path.

@@ -1,10 +1,13 @@
-// calendar/ics/read/IcsParser.cpp: reads the file, names the calendar and makes an item of each
-// appointment.
+// calendar/ics/read/IcsParser.cpp: reads the file, again when it changes meanwhile, names the
+// calendar and makes an item of each appointment.
 #include "calendar/ics/read/IcsParser.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include "calendar/ics/file/CalendarFile.h"
 #include "calendar/ics/read/IcsDocument.h"
@@ -46,6 +49,16 @@
   }
 }
 
+/// The state that the file is in; none when it is gone or its state cannot be told.
+std::optional<FileMark> MarkOf(const std::string& path) {
+  try {
+    return CalendarFile(path).Mark();
+  } catch (const Error&) {
+    // Whatever is wrong with the file, ReadBytes reports it.
+    return std::nullopt;
+  }
+}
+
 /// A little more than `longest` at most, which then is too much.
 std::string ReadBytes(const std::string& path, std::size_t longest) {
   // The error_code overload keeps status from throwing; a missing path yields a status for which
@@ -71,13 +84,34 @@
   return bytes;
 }
 
-}  // namespace
+/// How often a file that keeps changing is read at most, and the wait before each further reading.
+constexpr int MostReadings = 4;
+constexpr std::chrono::milliseconds ReadingPause{50};
 
-ParsedCalendar ParseIcs(std::string_view bytes, const std::string& name, const DateWindow& window,
-                        const IcsLimits& limits) {
-  // The document and the item builder report into this one Diagnostics, which is emptied into the
-  // result only after every appointment is made.
-  Diagnostics diagnostics(name, limits.diagnostics);
+/// What ReadBytes gives, from a reading during which the file did not change. When it changes
+/// during each of them, the last one counts, with a warning.
+std::string ReadSettled(const std::string& path, std::size_t longest, Diagnostics& diagnostics) {
+  for (int reading = 1;; ++reading) {
+    const std::optional<FileMark> before = MarkOf(path);
+    std::string bytes = ReadBytes(path, longest);
+    const std::optional<FileMark> after = MarkOf(path);
+    // Without both marks there is nothing to compare. A file that went away meanwhile was still
+    // read from the open stream.
+    if (!before || !after || *before == *after) return bytes;
+    if (reading == MostReadings) {
+      diagnostics.Warn(0,
+                       "The file kept changing while it was read; something may be missing or out "
+                       "of date.");
+      return bytes;
+    }
+    std::this_thread::sleep_for(ReadingPause);
+  }
+}
+
+/// The document and the item builder report into `diagnostics`, too, which is emptied into the
+/// result only after every appointment is made.
+ParsedCalendar ParseBytes(std::string_view bytes, const std::string& name, const DateWindow& window,
+                          const IcsLimits& limits, Diagnostics& diagnostics) {
   const IcsPlainText plain(bytes, name);
   const IcsDocument document(plain.Text(), name, limits, diagnostics);
   ParsedCalendar calendar;
@@ -93,11 +127,22 @@
   return calendar;
 }
 
+}  // namespace
+
+ParsedCalendar ParseIcs(std::string_view bytes, const std::string& name, const DateWindow& window,
+                        const IcsLimits& limits) {
+  Diagnostics diagnostics(name, limits.diagnostics);
+  return ParseBytes(bytes, name, window, limits, diagnostics);
+}
+
 ParsedCalendar ParseIcsFile(const std::string& path, const DateWindow& window) {
   FinishStoppedSave(path);
   try {
     const IcsLimits limits;
-    return ParseIcs(ReadBytes(path, limits.fileSize), path, window, limits);
+    // Shared by the reading and the parsing, so that one limit and one order hold for both.
+    Diagnostics diagnostics(path, limits.diagnostics);
+    const std::string bytes = ReadSettled(path, limits.fileSize, diagnostics);
+    return ParseBytes(bytes, path, window, limits, diagnostics);
   } catch (const std::bad_alloc&) {
     Fail(path, "needs more memory than is allowed.");
   }
